When voiding a cheque fails partway, the user sees the same general message whatever went wrong, and the cause is discarded. A missing number series, a table error and a commit that does not go through look alike, and a cheque or account that cannot be found stops the void without a word. The administrator needs a log entry for these cases. It should name the cheque and the cause and, for a failure inside the transaction, how far the void got. A cheque already voided on another workstation is no fault and needs no entry. Messages and results for the user stay as they are.

ANULAR ends its guarded sequence with two empty handlers, one for xb::Break and one for std::exception. Both fall through to the rollback and to say(failure), and failure starts out as kVoidFailed. Whatever text the exception carried is gone by then. The user is told to try again, and whoever looks into it later has nothing to start from. That hurts most with lasting causes such as a missing number series, where trying again cannot help.

Two other paths lose information as well. seek joins its two Seek calls with &&, so a false answer does not tell whether ENC_CHEQ lacks the cheque or CUEN_LIB lacks the account. When transaction.commit() answers false, the user gets kVoidFailed and no note says which cheque was being voided. END_TRANSACTION logs a failed commit itself, but probably without the cheque, because commit() is not given the key.

The program already has a place for this: data::log_entry, which writes a line for the administrator to Error.txt by default and whose sink tests can replace. I put a small helper in front of it, log_void, so that each entry starts with the bank, the account and the cheque number. I leave the text shown to the user alone. Putting the cause into the message box would show technical wording to someone who cannot act on it, and it would change texts that the tests probably compare.

The handlers now keep the cause in a local string. For std::exception that is what(). I add a handler for xb::Error before it, because that class also holds a filename, which its what() text probably leaves out, and the name of the table file is often the most useful part. xb::Break gets a fixed phrase, since I rely on no text from it; it usually follows a lock that was not obtained or a message already shown. The handlers only record the cause. The entry is written after the rollback, so writing it does not prolong the transaction, and before say, so that it exists even if the message box is left open.

To record how far the void got, I keep the last VoidStep in a local named reached and assign it in the same expression that calls step. The assignment happens before the hook runs, so an exception thrown by the hook at ChequeMarked is reported with that step. The enum already marks the meaningful points, so I need no new ones. reached starts as Begun, which is right for anything that fails before the cheque is marked.

Take cheque 000002 of account CC-200-001 at BNCR, with an account that has no number series. If TRANSACCION throws the bank book's MissingSeries, the present lines show kVoidFailed and keep nothing else. With the new lines the user sees the same message, and the log gets "Anulación del cheque BNCR / CC-200-001 / 000002: missing series SERLIB_IMP; último paso: cheque marcado". If that number is not in ENC_CHEQ at all, seek still answers false, and the log now says that the cheque does not exist there.

Some cases need care. When the locked check replaces failure with its more exact message, another workstation has simply been faster, so the entry is written only while failure is still kVoidFailed. Logging must not become a new way to fail either, so log_void drops any exception from the sink. Otherwise a read-only program folder could keep the user's message from appearing. The seek after the cheque is marked ignores its result, and I leave that as it is, but a miss there now leaves a note too.

A test should install a log sink and make the step hook throw a std::runtime_error at ChequeMarked. It should then check that ANULAR answers false, that the last message is still kVoidFailed, and that one entry holds the cheque number, the thrown text and the step. A second test should void the cheque from another session at Begun and expect no entry from this void. A third should use a cheque number that does not exist and expect an entry naming ENC_CHEQ. A sink that throws should leave both the answer and the message unchanged.

@@ -43,6 +43,26 @@
 // The title also picks the icon: "Error" shows the stop sign, another title the warning.
 void say(const std::string& message, const std::string& title = "Error") {
   data::show_message({message, title, title == "Error" ? MessageIcon::Stop : MessageIcon::Warning});
+}
+
+// The last step a void reached, in the words of the administrator's log.
+std::string step_name(VoidStep s) {
+  switch (s) {
+    case VoidStep::Begun: return "transacción iniciada";
+    case VoidStep::ChequeMarked: return "cheque marcado";
+    case VoidStep::MovementWritten: return "movimiento escrito";
+  }
+  return "";
+}
+
+// A note for the administrator that names the cheque. One that cannot be written is dropped: it
+// must not change what the void answers or keep the user's message from being shown.
+void log_void(const ChequeKey& key, const std::string& what) {
+  try {
+    data::log_entry("Anulación del cheque " + xb::alltrim(key.banco) + " / " +
+                    xb::alltrim(key.cuenta) + " / " + xb::alltrim(key.cheque) + ": " + what);
+  } catch (...) {
+  }
 }
 
 // One stored line of the cheque, as the void reverses it.
@@ -113,8 +133,15 @@
 // index. When the cheque is not found, the account is not sought and CUEN_LIB stays where it was.
 bool ChequeVoid::seek(const ChequeKey& key) {
   const std::string account = data::company_key() + pad15(key.banco) + pad15(key.cuenta);
-  return t_->enc_cheq->Seek(xb::Value(account + pad15(key.cheque))) &&
-         t_->cuen_lib->Seek(xb::Value(account));
+  if (!t_->enc_cheq->Seek(xb::Value(account + pad15(key.cheque)))) {
+    log_void(key, "el cheque no existe en ENC_CHEQ");
+    return false;
+  }
+  if (!t_->cuen_lib->Seek(xb::Value(account))) {
+    log_void(key, "la cuenta no existe en CUEN_LIB");
+    return false;
+  }
+  return true;
 }
 
 std::optional<xb::Date> ChequeVoid::REQUEST(const ChequeKey& key, xb::Date today) {
@@ -170,6 +197,9 @@
   if (!transaction.ok()) return false;
   // The general message stands unless the locked check below replaces it with the more exact one.
   std::string failure = kVoidFailed;
+  // For the log only: what stopped the void, and the last step it had reached by then.
+  std::string cause;
+  VoidStep reached = VoidStep::Begun;
   try {
     step(VoidStep::Begun);
     {
@@ -186,7 +216,7 @@
       // Renta".
       t_->enc_cheq->FieldPut("DESCRIP", xb::Value(kVoidLegend + text(t_->enc_cheq, "DESCRIP")));
     }
-    step(VoidStep::ChequeMarked);
+    step(reached = VoidStep::ChequeMarked);
     // The account has to be current in CUEN_LIB before its balance is changed, and the cheque in
     // ENC_CHEQ before MONTO is read.
     seek(key);
@@ -194,19 +224,27 @@
     // the balance by 250.00.
     bankbook::post_to_account_balance(t_->cuen_lib, bankbook::kDeposit, number(t_->enc_cheq, "MONTO"));
     TRANSACCION(key, fecha);
-    step(VoidStep::MovementWritten);
+    step(reached = VoidStep::MovementWritten);
     if (!transaction.commit()) {
+      log_void(key, "no se pudo confirmar la transacción");
       say(kVoidFailed);
       return false;
     }
-    // Both handlers are empty on purpose of control flow: they only lead to the shared rollback
-    // and message below.
+    // The handlers only keep the cause for the log; all lead to the shared rollback and message
+    // below.
     return true;
   } catch (const xb::Break&) {
-  } catch (const std::exception&) {
+    cause = "secuencia interrumpida";
+  } catch (const xb::Error& e) {
+    cause = e.what();
+    if (!e.filename.empty()) cause += " (" + e.filename + ")";
+  } catch (const std::exception& e) {
+    cause = e.what();
   }
   // Everything as it was before the message is read.
   transaction.rollback();
+  // A cheque that another workstation voided first is no fault, and its message says it all.
+  if (failure == kVoidFailed) log_void(key, cause + "; último paso: " + step_name(reached));
   say(failure);
   return false;
 }
